The resample chain exists so that processes run at an internal sample rate, yet its tests never put a process into the chain. A chain that set its processes up at the wrong rate, handed them periods longer than it announces, skipped them, or reported their latency without converting it would still pass. Please cover what a process in the chain experiences across the rate pairs, period lengths and channel counts already exercised. Also cover that its work reaches the endpoint and that its latency is counted in endpoint frames, including when no internal rate is set.

The period loop builds a chain, sets the internal rate, calls `Init` and streams constant levels through it. Nothing is added to the chain between its construction and `Init`, so the process list is empty for the whole stream. The checks on underflows, queued frames and levels therefore exercise the converters and the FIFO, but say nothing about the processes that the chain is there to serve.

That hides quite plausible faults. With the 48000 to 16000 pair, a chain that initialised its processes at 48000 instead of 16000 would give exactly the same output here, because there is no process to notice. The same goes for a chain that converted both ways but forgot to run its processes in between: channel 0 would still settle near 0.1, which is what the loop expects.

I want a small process that observes and does almost nothing else. `FormatProbe` remembers the rate given to `Init`, counts the periods that arrive at another rate, and keeps the longest period it was handed. It also scales the samples by a gain and reports a settable latency. The gain defaults to 1 and the latency to 0, so placing the probe in the existing loop leaves the expected levels as they are, and every check there stays valid.

In the loop, the probe has to be added before `Init`, since that is when the chain initialises its processes. I also call `SetMaxFrames(period)` there, because `GetMaxInternalFrames` answers for the longest period the chain was told about. The upper bound then becomes meaningful: for 1000 frames at 48000 going to 16000, the ideal internal count is about 333, and the probe must not see more than the chain's own announced maximum. I compare with that accessor rather than recompute the count in the test, since it is the number a process would be sized from. A check that the longest period is above zero makes sure that the probe really was run, because otherwise the upper bound would pass trivially.

I considered checking the exact number of frames in each internal period, but the converters carry fractions and may hold input back, so individual periods can probably vary by a few frames. The announced maximum is the contract, and an exact count would tie the test to the resampler's behaviour. For the same reason I do not count how often the probe runs.

The work and the latency of a process deserve a separate test, because a gain other than 1 would force different expected levels on the existing loop. At 96000 with an internal rate of 48000, an input of 0.2 and a gain of 0.5 must settle at 0.1 on the way out. A chain that skipped the process would return about 0.2 and fail. The stream of 60 periods of 480 frames is 0.3 seconds at that rate, which should leave the filters ample time to settle, and I use the same tolerance of 1e-3 as the loop.

For latency I avoid a fixed total, because the chain also counts the filter delay of its converters, and that depends on the platform's resampler. Instead I read the latency with the probe reporting 0, let the probe report 480, and check the increase. At 96000 over 48000 the increase must be 960 frames, whereas an unconverted sum would give 480. The ratio is a whole number, so the rounding of the total to the nearest frame moves both readings alike and the difference is exact.

The second pair in that test is an endpoint at 48000 with an internal rate of 0, which means that the processes run at the endpoint rate. There the probe must be initialised at 48000, its 480 frames must count as 480, and its gain must still reach the output. This covers the setting in which no conversion should take place, using the same expectations as the resampled case.

@@ -11,6 +11,29 @@
 
 using Rates = std::pair<uint32_t, uint32_t>;  // endpoint, internal
 
+// Scales the samples and notes the rate it is initialised with and the periods it is handed.
+struct FormatProbe : IQORAudioProcess<float> {
+  bool Init(uint32_t, uint32_t sampleRate) override {
+    rate = sampleRate;
+    return true;
+  }
+  void EnableBypass(bool) override {}
+  bool IsBypassed() const override { return false; }
+  uint32_t GetLatency() const override { return latency; }
+  void Process(IQORAudioData<float>& data) override {
+    if (data.GetSampleRate() != rate) ++foreignPeriods;
+    if (data.GetFrameCount() > longestPeriod) longestPeriod = data.GetFrameCount();
+    float* s = data.GetSamples(true, true);
+    for (uint32_t i = 0; i < data.GetFrameCount() * data.GetChannelCount(); ++i) s[i] *= gain;
+  }
+
+  float gain = 1.0f;
+  uint32_t latency = 0;
+  uint32_t rate = 0;
+  uint32_t foreignPeriods = 0;  // periods at another rate than Init's
+  uint32_t longestPeriod = 0;
+};
+
 TEST(QORAudioProcessResampleChain, EveryPeriodLeavesWithItsOwnFrameCount) {
   for (const auto& [endpoint, internal] :
        {Rates{44100, 48000}, Rates{48000, 44100}, Rates{96000, 48000}, Rates{22050, 32000},
@@ -21,12 +44,19 @@
       // converted periods whose fractions did not carry would drain or swell the FIFO.
       for (uint32_t channels : {1u, 2u, 6u, 8u}) {
         QORAudioProcessResampleChain chain;
+        FormatProbe probe;
+        chain.AddProcess(&probe);
         chain.SetInternalRate(internal);
+        chain.SetMaxFrames(period);
         ASSERT_TRUE(chain.Init(channels, endpoint));
         const uint32_t periods = endpoint / period / 4 + 4;  // a quarter second and more
         const auto out =
             qortest::Stream(chain, channels, endpoint, std::vector<uint32_t>(periods, period),
                             [](uint32_t, uint32_t c) { return 0.1f * (c + 1); });
+        EXPECT_EQ(probe.rate, internal);
+        EXPECT_EQ(probe.foreignPeriods, 0u);
+        EXPECT_GT(probe.longestPeriod, 0u);
+        EXPECT_LE(probe.longestPeriod, chain.GetMaxInternalFrames());
         EXPECT_EQ(chain.GetUnderflowCount(), 0u);
         EXPECT_LE(chain.GetQueuedFrames(), 2 * QORAudioProcessResampleChain::kLeadFrames);
         const size_t last = out.size() - size_t{period} * channels;
@@ -64,4 +94,25 @@
   }
 }
 
+TEST(QORAudioProcessResampleChain, WorkAndLatencyOfAProcessReachTheEndpoint) {
+  // An internal rate of 0 runs the process at the endpoint rate.
+  for (const auto& [endpoint, internal] : {Rates{96000, 48000}, Rates{48000, 0}}) {
+    SCOPED_TRACE(testing::Message() << endpoint << "->" << internal);
+    const uint32_t processRate = internal != 0 ? internal : endpoint;
+    FormatProbe probe;
+    probe.gain = 0.5f;
+    QORAudioProcessResampleChain chain;
+    chain.AddProcess(&probe);
+    chain.SetInternalRate(internal);
+    ASSERT_TRUE(chain.Init(2, endpoint));
+    EXPECT_EQ(probe.rate, processRate);
+    const uint32_t chainLatency = chain.GetLatency();
+    probe.latency = 480;
+    EXPECT_EQ(chain.GetLatency(), chainLatency + 480 * (endpoint / processRate));
+    const auto out = qortest::Stream(chain, 2, endpoint, std::vector<uint32_t>(60, 480),
+                                     [](uint32_t, uint32_t) { return 0.2f; });
+    EXPECT_NEAR(out.back(), 0.1f, 1e-3);
+  }
+}
+
 }  // namespace
